The scroll benchmark needs two runs before anyone can tell how much of the frame time comes from scrolling, and the two runs do not match. With --still the playhead never goes to the 100 s mark where scrolling starts, and the result is still printed as "scrolling 10 s at 128 px/s". A default run should measure the still view and then the scrolling one, starting from the same settled position, and print one correctly titled line for each. With --still, only the still measurement should run. It is fine that a default run takes about twice as long.

The benchmark counts the time between frameSwapped signals for 10 s while a 4 ms timer moves the playhead. The --still flag only makes the timer callback skip setPlayhead, and everything after that is shared, including the printed title. A still run therefore reports its numbers as "scrolling 10 s at 128 px/s", and saved output from the two modes cannot be told apart. To know what scrolling costs, one has to start the program twice and remember which line is which.

The second problem is what gets drawn. The constant from is 100 s, but only the scrolling branch uses it, so a still run leaves the playhead where opening the project put it, which is probably 0. The timeline keeps the playhead centred, so at time 0 part of the view is probably empty, while a scrolling run shows lanes full of clips. The still figure is thus not the cost of the same picture. The scrolling run also makes its jump to 100 s on the first tick, after the clock has started, so the work of building and loading that part of the timeline can end up in the measured intervals.

I want both measurements in one process, over the same scene, each starting with the playhead at from and a 500 ms pause before anything is counted. The still pass goes first and the scrolling pass second, and each prints a line with the same statistics under its own title. The scrolling title keeps its present text, so anyone who looks for that line in a default run still finds it. The flag keeps its purpose as a way to get only the still figure, now with a title that says so.

I could correct the title and the starting position and leave the two runs separate. That fixes the label, but the comparison would still span two processes, two windows and two sets of loaded images. Building a second TimelineScene for the second pass would have a similar drawback and would repeat the setup. Reusing the window, the timer and the signal connection is simpler, and a local lambda, measure, can hold the part that runs twice. The existing still variable stays as the switch the timer callback reads, and each pass sets it.

Reusing the connection needs some care. With Qt's threaded render loop, frameSwapped is emitted on the render thread, and a lambda connected without a context object runs there directly. Clearing frames and resetting last from the main thread while that lambda may run would be a data race. So an atomic flag, measuring, makes the handler return at once outside a pass. The state is reset while the flag is false, and the flag becomes true only afterwards. When a pass ends, the flag goes back to false, and a 100 ms wait lets a handler that is already past the check finish before the times are sorted.

The flag also keeps the pause between the passes out of the results. Resetting last to -1 means that the first swap of a pass only sets the reference point, so no interval reaches back into the settling time or the previous pass. A redraw during the 100 ms wait is ignored as well, where it would otherwise count as one long frame.

Take a run with --still. Under the present lines the playhead is not touched and the output begins with "scrolling 10 s at 128 px/s". Under the new lines the playhead is set to 100 s, stays there, and the single line begins with "still for 10 s". In a default run, one second into the scrolling pass the expression still gives 100 s plus 2 s, so 102 s, exactly as now. An interval of 16.5 ms is still not slow and one of 16.8 ms still is, because the comparison with 16.7 is unchanged.

If a pass records no interval, the program still returns 1, and this now applies to either pass. Frame times depend on the machine, so there is no value for a test to pin down. What is worth checking by hand is that a default run prints the still line and then the scrolling line, and that --still prints only the first. The header comment has to describe the two passes too, since its account of the flag would otherwise be wrong.

@@ -4,8 +4,9 @@
 // filmstrips and 200 texts: the share of frames over 16.7 ms (target none).
 // Run it under Xvfb for a real window:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_timeline_scroll [--still]
-// With --still the same frames are drawn without scrolling: the window's
-// own cost, for comparison.
+// The same view is first drawn for 10 s without scrolling: the window's own
+// cost, printed on a line of its own for comparison. With --still only that
+// first pass runs.
 
 #include "item_time.h"
 #include "timeline_fixture.h"
@@ -17,6 +18,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(RuvoPlugin)
 
@@ -39,9 +41,12 @@
 
     std::vector<double> frames;
     QElapsedTimer clock;
-    clock.start();
     qint64 last = -1;
+    // The render thread may be the one that tells of a frame: it touches the
+    // times only while a pass is being measured.
+    std::atomic<bool> measuring = false;
     QObject::connect(scene.app.window, &QQuickWindow::frameSwapped, [&] {
+        if (!measuring) return;
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0) frames.push_back((now - last) / 1e6);
         last = now;
@@ -50,22 +55,40 @@
     const Micros from = 100 * sec;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    const bool still = argc > 1 && QByteArray(argv[1]) == "--still";
+    bool still = true;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!still) scene.store().setPlayhead(from + clock.nsecsElapsed() / 1000.0 * 2);
         scene.app.window->update();
     });
-    tick.start(4);
-    QTest::qWait(10000);
-    tick.stop();
-    if (frames.empty()) return 1;
-    std::sort(frames.begin(), frames.end());
-    const auto slow = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-    fmt::print("scrolling 10 s at 128 px/s: {} frames, median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms, "
-               "over 16.7 ms: {} ({:.1f} %, target none); clips instantiated: {}\n",
-               frames.size(), frames[frames.size() / 2],
-               frames[static_cast<std::size_t>(0.95 * (frames.size() - 1))], frames.back(), slow,
-               100.0 * static_cast<double>(slow) / static_cast<double>(frames.size()),
-               scene.timeline->clips()->rowCount());
+    // One pass of 10 s, begun with the view settled at `from` and printed
+    // under `title`; false when it drew no frames to time.
+    const auto measure = [&](const char* title, bool scrolls) {
+        still = !scrolls;
+        scene.store().setPlayhead(from);
+        QTest::qWait(500);
+        frames.clear();
+        last = -1;
+        clock.start();
+        measuring = true;
+        tick.start(4);
+        QTest::qWait(10000);
+        tick.stop();
+        measuring = false;
+        QTest::qWait(100); // a frame just swapped may still be adding its time
+        if (frames.empty()) return false;
+        std::sort(frames.begin(), frames.end());
+        const auto slow =
+            std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
+        fmt::print("{}: {} frames, median {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms, "
+                   "over 16.7 ms: {} ({:.1f} %, target none); clips instantiated: {}\n",
+                   title, frames.size(), frames[frames.size() / 2],
+                   frames[static_cast<std::size_t>(0.95 * (frames.size() - 1))], frames.back(), slow,
+                   100.0 * static_cast<double>(slow) / static_cast<double>(frames.size()),
+                   scene.timeline->clips()->rowCount());
+        return true;
+    };
+    const bool stillOnly = argc > 1 && QByteArray(argv[1]) == "--still";
+    if (!measure("still for 10 s", false)) return 1;
+    if (!stillOnly && !measure("scrolling 10 s at 128 px/s", true)) return 1;
     return 0;
 }
